A pattern colour made from a UIImage ignores the image's orientation. A photo whose EXIF data marks it as turned or mirrored displays upright through drawInRect, but tiles sideways, upside down or mirrored as a background colour. The tile of a pattern colour should look the way the image itself displays, in all eight orientations, at the same scale. Images that are already upright should keep using their own bitmap.

colorWithPatternImage hands image->CGImage() and image->scale() to CGColorCreateWithPattern and never looks at image->imageOrientation(). The CGImage holds the pixels as stored, and UIImage keeps the orientation beside it. A CGColor pattern has room for an image, an alpha and a scale, but not for an orientation, so the information is lost here. UIImage::drawInRect applies the orientation, so the same picture looks different as a background than when it is drawn.

Because the pattern cannot carry an orientation, the tile's pixels have to be upright before the colour is made. I could draw the image through drawInRect, but that needs a current UIKit context and a bitmap to read back, and it brings resampling into what is an exact rearrangement of pixels. Copying the pixels is simpler and lossless. CGImage::create accepts premultiplied ARGB words, which is the format pixelAt returns, so no colour conversion is needed. pixelAt also goes through the row spacing, so an image cut out of a larger one is read correctly.

Each orientation reduces to three choices: whether rows and columns trade places, whether the stored column is counted from the far end, and whether the stored row is. Take an image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation UIImageOrientationRight. Today the tile is those same two rows. With the change, the tile is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned 90° clockwise. With UIImageOrientationUpMirrored the tile stays 3 by 2 and its rows become C B A and F E D.

For UIImageOrientationUp the stored CGImage is passed on unchanged, so the checkerboard backgrounds that the colour picker loads with imageNamed should cost nothing extra, provided that file is upright. A missing CGImage is also passed on as it is, and a null UIImage still gives a null colour. The scale needs no adjustment, since it is a single pixels-per-point value for both axes. The cost falls on the other seven orientations: each call makes a new bitmap the size of the source. It also means that two pattern colours made from the same turned image no longer share one CGImage, so CGColorEqualToColor probably reports them as different if it compares pattern images by pointer. I accept that, because a pattern colour is normally made once and kept.

A test should build a small image that is not square and has a distinct value in every pixel, then compare patternImage() with the expected dimensions and pixels for each of the eight orientations. The mirrored quarter turns matter most, because swapping LeftMirrored and RightMirrored is the easiest mistake to make. The test should also check that an upright image's pattern is the very same CGImage, and that patternScale() stays 2 for a turned image of scale 2.

@@ -7,6 +7,42 @@
 #include "UIKit/UIImage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+// The image's pixels rearranged so that its first row is the top of the picture as displayed. An
+// image that is already upright is returned itself, not copied.
+static CGImageRef uprightImage(const CGImageRef& image, UIImageOrientation orientation)
+{
+    if (!image || orientation == UIImageOrientationUp)
+        return image;
+    // turned: stored rows become displayed columns. The flips count a stored column or row from
+    // its far end.
+    bool turned = false, flipColumn = false, flipRow = false;
+    switch (orientation) {
+    case UIImageOrientationUp: break;
+    case UIImageOrientationDown: flipColumn = flipRow = true; break;
+    case UIImageOrientationLeft: turned = flipColumn = true; break;
+    case UIImageOrientationRight: turned = flipRow = true; break;
+    case UIImageOrientationUpMirrored: flipColumn = true; break;
+    case UIImageOrientationDownMirrored: flipRow = true; break;
+    case UIImageOrientationLeftMirrored: turned = true; break;
+    case UIImageOrientationRightMirrored: turned = flipColumn = flipRow = true; break;
+    }
+    const size_t width = image->width(), height = image->height();
+    const size_t uprightWidth = turned ? height : width;
+    const size_t uprightHeight = turned ? width : height;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (size_t y = 0; y < uprightHeight; ++y) {
+        for (size_t x = 0; x < uprightWidth; ++x) {
+            size_t column = turned ? y : x;
+            size_t row = turned ? x : y;
+            pixels.push_back(image->pixelAt(flipColumn ? width - 1 - column : column, flipRow ? height - 1 - row : row));
+        }
+    }
+    return CGImage::create(uprightWidth, uprightHeight, std::move(pixels));
+}
 
 UIColorRef UIColor::colorWithCGColor(CGColorRef color)
 {
@@ -58,7 +94,9 @@
     // A null image gives a null colour, not a clear one.
     if (!image)
         return nullptr;
-    return colorWithCGColor(CGColorCreateWithPattern(image->CGImage(), 1, image->scale()));
+    // A CGColor has no orientation of its own, so the tile is made upright here.
+    CGImageRef tile = uprightImage(image->CGImage(), image->imageOrientation());
+    return colorWithCGColor(CGColorCreateWithPattern(tile, 1, image->scale()));
 }
 
 UIColorRef UIColor::whiteColor() { return colorWithWhite(1, 1); }
